The soak minimises and restores the game, and shrinks its window to one pixel high, only while the title is on screen. Nothing checks that a match with a block on the board survives either. Starting a match and leaving it again is also never repeated as a load of its own, so a leak there could pass unseen.

We want soak loads for all three: full-screen minimising during a match, windowed resizing during a match, and matches started and left. They need the usual no-growth checks. After every load, the game should also prove it can still start and leave a match.

The minimise load and the resize load both work on the title. In the resize loop, each cycle ends by waiting until `classify` gives `Screen::Title`, so the scene that has to come back is always the title card. The minimise loop calls `toggle` after each cycle, and `toggle` goes through `awaitNewWindow`, which accepts a window only once it draws the title. Neither load therefore shows what happens to a board with a block on it.

The final check has the same limit. `expectAnswers` brings the game back to the title, opens the instructions with Space, leaves them with Escape and sends a close request. A game that could no longer get from the instructions to a board after a load would still pass, because the check never goes past the instructions.

The third gap is the short cycle from title to board and back. The random keys load covers whole matches, but its path depends on the seed, and it probably spends most of its steps inside matches. Anything the game allocates when a match begins and forgets to release when the player leaves would show up there only a few times. A load that does nothing else repeats it a known number of times, which makes such a leak add up.

I want the new loads to use the same machinery as the present ones: a `Load` with a count and a warm-up, `holdings` taken once the warm-up is over, and `expectNoGrowth` at the end. The two loads during a match can reuse `minimiseCycles` and `resizeCycles`, since they repeat the same operation on a different screen. Only the start-and-leave load needs its own entry in `SoakSize`. Placed last in the struct, it leaves the positional initialisers of `shortSoak` and `fullSoak` meaning what they mean today.

Showing a board is not enough to prove that a match survived. If the game restarted the match during a minimise, `classify` would still say `Screen::Board`. So I drop one block first and then require a board that is not empty. `emptyBoardShown` from the shared screen checks already answers that question, and combining it with `classify` also excludes the game-over caption, which `classify` reports as `Screen::GameOver`.

Take a restored window that shows the grid with no block on it. A check for `Screen::Board` alone accepts that frame, whereas the new predicate rejects it because `emptyBoardShown` is true, so the wait runs out and the cycle fails. A frame with the grid and one red block in the bottom row gives `Screen::Board` and a false `emptyBoardShown`, so it passes. A title frame fails on the first half of the condition.

I keep it to a single block on purpose. With several drops I would need to know when a falling block has come to rest before sending the next key, and the column where the next player's arrow starts. One block is enough to tell the old match from a new one, and with no further keys sent the match should simply stay as it is. Before the drop I also require the board to be empty, so in the start-and-leave load each new match proves that the previous one left no block behind.

Leaving a match needs some care, because Escape on the title would end the game. `expectAnswers` already has the right loop: it looks at the screen first, taps Escape only when the title is not there, and looks again. `tapKey` with a window given returns only once the game has read the key and drawn a few frames since, so the next look should see the result of the tap. I move that loop into a helper and use it both there and in the new load. It also copes with an Escape that arrives while the block is still falling, should the game ignore it at that moment.

The minimise load during a match stays in the mode the game starts in, which is full-screen, and keeps one match going through all its cycles. Toggling between cycles would not work here, since `awaitNewWindow` insists on the title. There is a second reason to avoid windowed mode under openbox: the manager's frame pushes part of the window off a 640 x 480 screen, and the empty-board check may look at exactly those pixels. For the same reason, the match that `expectAnswers` starts is judged only by `Screen::Board`, because that function also has to work in whichever mode a load leaves behind.

The resize load during a match follows the present one: it launches without a manager, because openbox would refuse the one-pixel height, and it toggles to windowed mode while the title is still shown. Only then does it start the match. Each cycle goes to `screenWidth` by 1 and back to `screenWidth` by `screenHeight`, and then waits for the board with its block. The comment in `launch` speaks of a single resize load that runs without openbox, so it has to cover two.

The holdings must be compared on like screens. In the two loads during a match, both are taken with the board up. In the start-and-leave load, both are taken on the title after a match has been left. With the short size of 20 cycles and a warm-up of 4, the first holdings come after cycle 4 and the second after cycle 20, so 16 cycles lie between them. A single GL texture lost per match would then show as 16 extra textures and break the equality check.

I keep the default resident slack for all three. Every cycle draws the same few scenes, so by the end of the warm-up the renderer should already have built what it needs for them. The larger allowance exists for random keys, which may reach a drawing state for the first time late in the load, and that does not apply to a fixed sequence.

Waiting for a particular screen becomes common enough to deserve a small helper next to `draws`. The present lines spell out the same lambda around `classify` for the title in several places, and the new code would add more copies. `awaitNewWindow`, `expectAnswers` and the resize loop can all use the helper with the same condition and the same timeout, so what they accept does not change.

What the tests should pin down is then clear: a match with a block on it is still that match after each minimise and each return from one pixel, a new match always begins on an empty board, and none of these loads grows what the game holds. The cost is three more launches of the game plus a few key taps at the end of each load. I accept that in the short run because the counts there stay at 20. The one thing I take from the rest of the program is that Space leads from the instructions to the board and then drops the block, which fits how the random keys load relies on Space to play.

@@ -1,5 +1,6 @@
 // A soak of the real game binary under Xvfb and openbox: full-screen toggles, signal storms, random keys over
-// whole matches, minimising and restoring, the window one pixel high; after each load the game still draws
+// whole matches, matches started and left, minimising and restoring and the window one pixel high, both on
+// the title and during a match; after each load the game still draws
 // and answers, and its memory, descriptors, X resources and GL objects have not grown. PLOVEN_SOAK=full runs
 // every load at full size (scripts/soak); scripts/test runs the short one.
 #include "tests/e2e/game_screens.h"
@@ -60,12 +61,15 @@
     // Counted after a warm-up of one whole match, which may take up to `warmUp` steps; a step is a tap or a
     // single press or release.
     Load keyEvents;
+    // Each of these two is run on the title and, in a test of its own, during a match.
     Load minimiseCycles;
     Load resizeCycles;
+    // Matches started from the title and left again after one block.
+    Load matches;
 };
 
-constexpr SoakSize shortSoak{{60, 20}, {4, 1}, {500, 3000}, {20, 4}, {20, 4}};
-constexpr SoakSize fullSoak{{500, 50}, {40, 4}, {6000, 6000}, {200, 20}, {200, 20}};
+constexpr SoakSize shortSoak{{60, 20}, {4, 1}, {500, 3000}, {20, 4}, {20, 4}, {20, 4}};
+constexpr SoakSize fullSoak{{500, 50}, {40, 4}, {6000, 6000}, {200, 20}, {200, 20}, {200, 20}};
 
 const SoakSize& soakSize() {
     const char* size = std::getenv("PLOVEN_SOAK");
@@ -300,6 +304,12 @@
     return Screen::Other;
 }
 
+// A match with at least one block on its board: a match begun anew would show the board empty. Only for a
+// window that lies wholly on the screen, since the empty board is told by all of its cells.
+bool matchUnderWay(const Frame& frame) {
+    return classify(frame) == Screen::Board && !emptyBoardShown(frame);
+}
+
 // Counts the buffer swaps that reach a window through the damage they do.
 struct SwapWatch {
     Display* display = nullptr;
@@ -342,8 +352,8 @@
     Window gameWindow = 0;
     bool fullScreen = true;
 
-    // Every load but the resize runs under openbox: it refuses to make the window smaller than SDL's size
-    // hints allow, where another client's resize reaches a window that no manager holds.
+    // Every load but the two that resize runs under openbox: it refuses to make the window smaller than
+    // SDL's size hints allow, where another client's resize reaches a window that no manager holds.
     void launch(bool windowManaged) {
         char dirTemplate[] = "/tmp/ploven-soak-XXXXXX";
         ASSERT_NE(mkdtemp(dirTemplate), nullptr);
@@ -404,6 +414,10 @@
                          settleTimeoutMs);
     }
 
+    bool shows(Window window, Screen screen) {
+        return draws(window, [screen](const Frame& frame) { return classify(frame) == screen; });
+    }
+
     // A shown game window other than `previous`, drawing the title, with the keyboard focus.
     Window awaitNewWindow(Window previous) {
         Window window = 0;
@@ -413,7 +427,7 @@
                 return window != 0 && window != previous;
             },
             appearTimeoutMs);
-        if (!appeared || !draws(window, [](const Frame& f) { return classify(f) == Screen::Title; })) {
+        if (!appeared || !shows(window, Screen::Title)) {
             return 0;
         }
         focusWindow(server.display, window);
@@ -532,11 +546,29 @@
 
     void tap(unsigned long keysym) { tapKey(server.display, keysym, gameWindow); }
 
-    // Back to the title from wherever the game is, the instructions shown and left again, and a close that
-    // ends the process with status 0.
-    void expectAnswers() {
-        ASSERT_TRUE(settle()) << "the game settles into one window";
-        bool atTitle = waitUntil(
+    // From the title through the instructions to the board of a new match.
+    bool startMatch() {
+        tap(XK_space);
+        if (!shows(gameWindow, Screen::Instructions)) {
+            return false;
+        }
+        tap(XK_space);
+        return shows(gameWindow, Screen::Board);
+    }
+
+    // The first block of a new match: the board is seen empty before it and no longer so after it.
+    bool dropFirstBlock() {
+        if (!draws(gameWindow, emptyBoardShown)) {
+            return false;
+        }
+        tap(XK_space);
+        return draws(gameWindow, matchUnderWay);
+    }
+
+    // To the title from whatever screen the game shows. Escape on the title would end the game, so each look
+    // comes before the key.
+    bool returnToTitle() {
+        return waitUntil(
             [&] {
                 if (screenNow() == Screen::Title) {
                     return true;
@@ -546,13 +578,19 @@
                 return false;
             },
             settleTimeoutMs);
-        ASSERT_TRUE(atTitle) << "back at the title";
+    }
+
+    // Back to the title from wherever the game is, the instructions shown and left again, a match started
+    // and left, and a close that ends the process with status 0.
+    void expectAnswers() {
+        ASSERT_TRUE(settle()) << "the game settles into one window";
+        ASSERT_TRUE(returnToTitle()) << "back at the title";
         tap(XK_space);
-        EXPECT_TRUE(draws(gameWindow, [](const Frame& f) { return classify(f) == Screen::Instructions; }))
-            << "Space on the title shows the instructions";
+        EXPECT_TRUE(shows(gameWindow, Screen::Instructions)) << "Space on the title shows the instructions";
         tap(XK_Escape);
-        EXPECT_TRUE(draws(gameWindow, [](const Frame& f) { return classify(f) == Screen::Title; }))
-            << "Escape on the instructions shows the title";
+        EXPECT_TRUE(shows(gameWindow, Screen::Title)) << "Escape on the instructions shows the title";
+        ASSERT_TRUE(startMatch()) << "a match starts from the title";
+        ASSERT_TRUE(returnToTitle()) << "Escape leaves the match for the title";
         sendCloseRequest(server.display, gameWindow);
         int status = -1;
         EXPECT_TRUE(waitForExit(run, exitTimeoutMs, status)) << "the game ends when closed";
@@ -685,6 +723,25 @@
     expectAnswers();
 }
 
+TEST_F(GameSoak, MatchesStartedAndLeft) {
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    const Load& load = soakSize().matches;
+    Holdings before;
+    for (int i = 1; i <= load.count; ++i) {
+        ASSERT_TRUE(startMatch()) << "match " << i << " starts from the title";
+        // The board must be empty first: the match left before this one has no block on it.
+        ASSERT_TRUE(dropFirstBlock()) << "match " << i << ": a block dropped onto an empty board";
+        ASSERT_TRUE(returnToTitle()) << "match " << i << " is left for the title";
+        noteProgress("matches", i, load.count);
+        if (i == load.warmUp) {
+            before = holdings();
+        }
+    }
+    std::printf("matches: %d started and left after one block\n", load.count);
+    expectNoGrowth("matches", before, holdings());
+    expectAnswers();
+}
+
 TEST_F(GameSoak, MinimisedAndRestoredInBothModes) {
     ASSERT_NO_FATAL_FAILURE(launch(true));
     const Load& load = soakSize().minimiseCycles;
@@ -702,6 +759,28 @@
     expectAnswers();
 }
 
+// One match through every cycle, in the full-screen mode the game starts in: under the manager a windowed
+// window's edges lie off the screen, and a toggle is awaited on the title.
+TEST_F(GameSoak, MinimisedAndRestoredDuringAMatch) {
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    const Load& load = soakSize().minimiseCycles;
+    ASSERT_TRUE(startMatch());
+    ASSERT_TRUE(dropFirstBlock());
+    Holdings before;
+    for (int i = 1; i <= load.count; ++i) {
+        ASSERT_TRUE(minimiseAndRestore()) << "cycle " << i;
+        ASSERT_TRUE(draws(gameWindow, matchUnderWay))
+            << "cycle " << i << ": the match goes on with its block on the board";
+        noteProgress("minimised in a match", i, load.count);
+        if (i == load.warmUp) {
+            before = holdings();
+        }
+    }
+    std::printf("minimised in a match: %d cycles of one match\n", load.count);
+    expectNoGrowth("minimised in a match", before, holdings());
+    expectAnswers();
+}
+
 TEST_F(GameSoak, ResizedToOnePixelHighAndBack) {
     ASSERT_NO_FATAL_FAILURE(launch(false));
     const Load& load = soakSize().resizeCycles;
@@ -712,8 +791,7 @@
     for (int i = 1; i <= load.count; ++i) {
         ASSERT_TRUE(resizeTo(screenWidth, 1)) << "cycle " << i << ": one pixel high";
         ASSERT_TRUE(resizeTo(screenWidth, screenHeight)) << "cycle " << i << ": back";
-        ASSERT_TRUE(draws(gameWindow, [](const Frame& f) { return classify(f) == Screen::Title; }))
-            << "cycle " << i << ": the title drawn whole again";
+        ASSERT_TRUE(shows(gameWindow, Screen::Title)) << "cycle " << i << ": the title drawn whole again";
         noteProgress("one pixel high", i, load.count);
         if (i == load.warmUp) {
             before = holdings();
@@ -724,4 +802,29 @@
     expectAnswers();
 }
 
+TEST_F(GameSoak, ResizedToOnePixelHighDuringAMatch) {
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    const Load& load = soakSize().resizeCycles;
+    // Before the match, since a toggle is awaited on the title.
+    if (fullScreen) {
+        ASSERT_TRUE(toggle());
+    }
+    ASSERT_TRUE(startMatch());
+    ASSERT_TRUE(dropFirstBlock());
+    Holdings before;
+    for (int i = 1; i <= load.count; ++i) {
+        ASSERT_TRUE(resizeTo(screenWidth, 1)) << "cycle " << i << ": one pixel high";
+        ASSERT_TRUE(resizeTo(screenWidth, screenHeight)) << "cycle " << i << ": back";
+        ASSERT_TRUE(draws(gameWindow, matchUnderWay))
+            << "cycle " << i << ": the match goes on with its block on the board";
+        noteProgress("one pixel in a match", i, load.count);
+        if (i == load.warmUp) {
+            before = holdings();
+        }
+    }
+    std::printf("resize in a match: %d cycles to one pixel high and back\n", load.count);
+    expectNoGrowth("one pixel in a match", before, holdings());
+    expectAnswers();
+}
+
 } // namespace
